Several tests of the running mock exam check a limit from one side only, or step over it. The settings test tries a time limit below its bound and a pass mark above its bound, but never the opposite ends. The time-up test jumps from one millisecond before the limit to well past it. The refused option orders contain only indices that exist, and the countdown is never read for the shortest or longest exam. An off-by-one or one-sided bound could slip through. The tests should cover these limits themselves and the values just beyond them, keeping today's checks.

The weakness here is in what the tests prove, not in the exam itself. Four of them are about limits, and each leaves part of its limit unchecked. I want each to stand on the limit and just beyond it, so that a wrong comparison in the exam code makes a row fail.

The clearest case is handsInWhenTimeIsUp. It starts an exam of one minute, moves the clock by 59'999 and expects no hand-in, then moves it by another 1'500 and expects one. The elapsed time therefore goes from 59,999 ms to 61,499 ms, and the exam is never asked at 60,000 ms. Suppose the hand-in fired only when the elapsed time was strictly greater than the limit. At 59,999 ms it would refuse and at 61,499 ms it would hand in, so every present check would hold although the exam closed too late.

With the moment of the timer as a data column, the first row asks at exactly 60,000 ms. The same faulty comparison then returns false where the test expects true, and that row fails. The row for 61,499 ms keeps the late timer that the test has today. Two further rows, at 60,001 ms and an hour past the limit, show that the lateness makes no difference to the outcome.

I keep the probe at 59'999 inside the test body, so it runs in every row, and the clock then moves on by timerMs minus 59'999. The alternative is a boolean column with 59'999 as a row of its own. That would split the test into two branches, because the outcome checks make no sense when nothing is handed in. It would also lose the sequence of a refused call followed by a successful one on the same exam, which is how the window's timer probably uses it.

The time used must be 60'000 in all of these rows, because it is capped at the limit. I also compare the time left with zero after the hand-in. MockExam documents that the time left never falls below 0 and stands still from the hand-in, so this follows for the row at the limit as well as for the one an hour past it. The comment that mentions 61,499 ms has to change, since that figure now belongs to one row only.

The settings test has a similar hole. It starts with {100, 0, 150} and expects {2, 1, 100}. That shows that the minutes are raised to the lower bound and the pass mark is cut to the upper one. It says nothing about minutes above 600 or a negative pass mark, although ExamSettings defines both ends as maxMinutes and minPassMark. Code that applied only a lower bound to the minutes and only an upper bound to the mark would produce exactly the expected {2, 1, 100}.

I turn that test into a data-driven one with the given minutes and mark next to the bounded ones. The row above both bounds gives 601 and 101 and expects 600 and 100. The row below both gives 0 and -1 and expects 1 and 0. Two rows sit on the bounds and expect their values back unchanged, which catches a bound that is one too tight. The present pair of 0 and 150 stays as a row. I leave the request for 100 questions as it is, because the count always becomes that of the paper, which holds two here.

The expected time left can no longer be the fixed 60'000, so it becomes the bounded minutes times 60'000. I multiply as std::int64_t so that both sides of the QCOMPARE have the same type. For the highest limit this gives 36,000,000 ms, and for the lowest it is still the 60,000 ms checked today. The expected numbers are written out rather than taken from the constants of ExamSettings, because a changed constant should be noticed by the test, not followed by it.

In the rows for inconsistent papers, the refused orders are {0, 0, 1, 2, 3} and {0, 1, 2, 3}. The first fails for a repeated index and the second for being too short, and both use only indices that name an option. A check limited to the length and to distinct values would refuse both and still accept {0, 1, 2, 3, 5}. That would matter to a candidate, since inOptionOrder is documented to skip an index that names no option, so a box would silently go missing.

So I add an order with -1 in place of 0, one with 5 in place of 4, and one that lists all five options and then the first again. All three must be refused, because an order has to show each option in exactly one box. The table's comment already states that rule as a permutation of all five indices, so it stays true as it stands.

The countdown rows use limits of 120 and 10 minutes only. The two ends of the allowed range read differently. An exam of 1 minute is inside the last five minutes from its first moment, and so is one of exactly 5 minutes. An exam of 600 minutes needs three digits and must start as 600:00 without the red state. I add these rows, plus the longest exam after 36,000,000 ms, when it reads 00:00. That number still fits the int column passedMs.

All of this stays in the test class, with two new data slots declared beside the tests they feed. The expectations come from the documented bounds of the exam classes and from checks that already exist, so I expect the exam code to need no change. If a row does fail, that points to a real fault at a limit, and the row name says which one.

@@ -98,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void startsWithSettingsInBounds_data();
     void startsWithSettingsInBounds();
     void startsNoExamWithoutQuestions();
     void startsNoExamOnAnInconsistentPaper_data();
@@ -115,25 +116,46 @@
     void ticksOnlyBoxesWithAnOption();
     void countsDown_data();
     void countsDown();
+    void handsInWhenTimeIsUp_data();
     void handsInWhenTimeIsUp();
     void handInStopsTheClockAndTheAnswers();
 };
 
+void TestMockExam::startsWithSettingsInBounds_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("passMark");
+    QTest::addColumn<int>("boundedMinutes");
+    QTest::addColumn<int>("boundedPassMark");
+
+    // The time limit runs from 1 to 600 minutes and the pass mark from 0 to 100. A value on a
+    // bound is kept, and a value beyond it becomes the bound.
+    QTest::newRow("both at the lowest") << 1 << 0 << 1 << 0;
+    QTest::newRow("both at the highest") << 600 << 100 << 600 << 100;
+    QTest::newRow("both just below") << 0 << -1 << 1 << 0;
+    QTest::newRow("both just above") << 601 << 101 << 600 << 100;
+    QTest::newRow("no minutes and a mark far above") << 0 << 150 << 1 << 100;
+}
+
 void TestMockExam::startsWithSettingsInBounds()
 {
-    const FakeClock clock;
-    // The settings are bounded when the exam starts. 100 questions become the 2 given, 0 minutes
-    // become 1, and a pass mark of 150 becomes 100.
-    const std::optional<MockExam> exam = MockExam::start(
-        {fiveOptionQuestion(1, "甲"), fiveOptionQuestion(2, "乙")}, {100, 0, 150}, "安全管理", clock.clock());
+    QFETCH(int, minutes);
+    QFETCH(int, passMark);
+    QFETCH(int, boundedMinutes);
+    QFETCH(int, boundedPassMark);
+
+    const FakeClock clock;
+    // The settings are bounded when the exam starts. 100 questions become the 2 given.
+    const std::optional<MockExam> exam = MockExam::start({fiveOptionQuestion(1, "甲"), fiveOptionQuestion(2, "乙")},
+        {100, minutes, passMark}, "安全管理", clock.clock());
 
     QVERIFY(exam);
     QCOMPARE(exam->questionCount(), 2);
     QCOMPARE(exam->question(1), fiveOptionQuestion(2, "乙"));
-    QCOMPARE(exam->settings(), (ExamSettings {2, 1, 100}));
+    QCOMPARE(exam->settings(), (ExamSettings {2, boundedMinutes, boundedPassMark}));
     QCOMPARE(exam->category(), std::string("安全管理"));
-    // The clock has not moved, so the whole minute is left.
-    QCOMPARE(exam->timeLeftMs(), 60'000);
+    // The clock has not moved, so the whole bounded time limit is left.
+    QCOMPARE(exam->timeLeftMs(), std::int64_t {boundedMinutes} * 60'000);
     QCOMPARE(exam->currentIndex(), 0);
     QCOMPARE(exam->unansweredCount(), 2);
     QVERIFY(!exam->isHandedIn());
@@ -162,6 +184,10 @@
     QTest::newRow("above 100 points") << 201 << QList<int> {} << 0 << false;
     QTest::newRow("an option shown twice") << 2 << QList<int> {0, 0, 1, 2, 3} << 0 << false;
     QTest::newRow("an option not shown") << 2 << QList<int> {0, 1, 2, 3} << 0 << false;
+    // Five different indices are not enough: each must name one of the options.
+    QTest::newRow("an index below the first option") << 2 << QList<int> {-1, 1, 2, 3, 4} << 0 << false;
+    QTest::newRow("an index past the last option") << 2 << QList<int> {0, 1, 2, 3, 5} << 0 << false;
+    QTest::newRow("more boxes than options") << 2 << QList<int> {0, 1, 2, 3, 4, 0} << 0 << false;
     QTest::newRow("counts that do not hold the questions") << 2 << QList<int> {} << 1 << false;
 }
 
@@ -478,6 +504,12 @@
     QTest::newRow("the last millisecond") << 10 << 599'999 << std::string("剩余 00:01") << true;
     QTest::newRow("time up") << 10 << 600'000 << std::string("剩余 00:00") << true;
     QTest::newRow("past the limit") << 10 << 700'000 << std::string("剩余 00:00") << true;
+    // An exam of five minutes or less is in its last five minutes from the start. The longest one
+    // shows its minutes with three digits.
+    QTest::newRow("the shortest limit") << 1 << 0 << std::string("剩余 01:00") << true;
+    QTest::newRow("a limit of five minutes") << 5 << 0 << std::string("剩余 05:00") << true;
+    QTest::newRow("the longest limit") << 600 << 0 << std::string("剩余 600:00") << false;
+    QTest::newRow("the longest limit used up") << 600 << 36'000'000 << std::string("剩余 00:00") << true;
 }
 
 void TestMockExam::countsDown()
@@ -497,8 +529,23 @@
     QCOMPARE(exam.isInLastFiveMinutes(), lastMinutes);
 }
 
+void TestMockExam::handsInWhenTimeIsUp_data()
+{
+    // When the timer asks again, in milliseconds since the start of a one-minute exam.
+    QTest::addColumn<int>("timerMs");
+
+    // The time is up at the limit itself, not only past it. However late the timer comes, the
+    // outcome is the same.
+    QTest::newRow("at the limit") << 60'000;
+    QTest::newRow("a millisecond past the limit") << 60'001;
+    QTest::newRow("a late timer") << 61'499;
+    QTest::newRow("an hour past the limit") << 3'660'000;
+}
+
 void TestMockExam::handsInWhenTimeIsUp()
 {
+    QFETCH(int, timerMs);
+
     FakeClock clock;
     MockExam exam = startExam({{"甲", {1}}, {"乙", {}}}, clock, {2, 1, 80});
 
@@ -507,13 +554,15 @@
     QVERIFY(!exam.handInIfTimeIsUp());
     QVERIFY(!exam.isHandedIn());
 
-    // The timer comes late; the time used is still the limit.
-    clock.now += 1'500;
+    // Moves the clock on to timerMs after the start.
+    clock.now += timerMs - 59'999;
     QVERIFY(exam.handInIfTimeIsUp());
     QVERIFY(exam.outcome());
     QCOMPARE(exam.outcome()->resultText, std::string("得分50分, 不合格"));
-    // The time used is capped at the limit, even though 61,499 ms have passed on the clock.
+    // The time used is capped at the limit, even when more has passed on the clock, and no time is
+    // left.
     QCOMPARE(exam.outcome()->timeUsedMs, 60'000);
+    QCOMPARE(exam.timeLeftMs(), std::int64_t {0});
     QCOMPARE(exam.outcome()->unansweredCount, 1);
     // Once handed in, time running out no longer triggers a hand-in.
     QVERIFY(!exam.handInIfTimeIsUp());
